The test that checks which walkers are in the "crossing" world builds, opens and closes a camera and reads the truth CSV again for each of its four times, to get one picture each time. That setup should happen once, so the test does less work, with the expected walkers at each time still checked.

Each pass of the loop over `cases` deletes `truth.csv`, rewrites the clock file, calls `make_camera`, opens the camera, takes a single 640x480 image, closes the camera and parses the CSV. With four entries in `cases`, that is four camera constructions and four CSV reads for four frames. Building a camera probably includes loading the scenario and preparing the scene, and none of that differs between passes, because only the clock value changes.

I open one camera and move its clock between frames. This relies on a running camera picking up a rewritten clock file on its next frame. The fixture's clock test probably pins that already, but I should confirm it. Rendering smaller pictures would also save time, but it would leave the repeated setup in place and change what is rendered. I also prefer to close the camera before reading the CSV, so that the test does not depend on when rows are flushed.

The rows of all four times now land in one CSV, so they have to be separated again. I select them by their `frame` column, which should count from 0 after the camera opens, so frame 0 belongs to 0.5 s and frame 3 to 20 s. The clock is also set before the camera is built, because today the file always exists at that point and I do not want to depend on how a missing one is treated. The small lambda `set_clock` keeps the two writes identical.

For the entry at 12 s, the present code gets a fresh CSV with four rows, expected to be present as 1, 1, 0, 1. Under the new code the same four rows are those with `frame` equal to 1, in a CSV of 16 rows. The size comparison with `c.present` therefore still works per time, and a check on the total of 16 catches stray rows that selecting by frame would hide. A failed `get_img` now also reports the time it was asked for.

@@ -159,18 +159,31 @@
   // path's end, 17.2 s) and 15 s (left), the oncoming walker at 10 s.
   auto d = desc("crossing");
   d["clock_file"] = (dir / "clock").string();
+  const auto set_clock = [this](double at) {
+    std::ofstream(dir / "clock", std::ios::trunc) << std::to_string(monotonic_now() - at) << "\n";
+  };
   const struct {
     double at;
     std::vector<int> present;
   } cases[] = {{0.5, {1, 0, 0, 0}}, {12, {1, 1, 0, 1}}, {16, {1, 1, 1, 1}}, {20, {1, 0, 1, 1}}};
+  // One camera takes one frame per case, its clock set anew before each.
+  set_clock(cases[0].at);
+  auto camera = cam::make_camera(d);
+  ASSERT_EQ(camera->open_cam(0, 0, 10, 640, 480, 1080, 1920), 0);
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "truth.csv");
-    std::ofstream(dir / "clock", std::ios::trunc) << std::to_string(monotonic_now() - c.at) << "\n";
-    auto camera = cam::make_camera(d);
-    ASSERT_EQ(camera->open_cam(0, 0, 10, 640, 480, 1080, 1920), 0);
-    ASSERT_TRUE(camera->get_img(0, 640, 480));
-    camera->close_cam();
-    const auto rows = read_csv(dir / "truth.csv");
+    set_clock(c.at);
+    ASSERT_TRUE(camera->get_img(0, 640, 480)) << "at " << c.at;
+  }
+  camera->close_cam();
+  const auto all = read_csv(dir / "truth.csv");
+  EXPECT_EQ(all.size(), 4 * std::size(cases)) << "four walkers in every frame";
+  long frame = 0;
+  for (const auto& c : cases) {
+    std::vector<Row> rows;
+    for (const auto& r : all) {
+      if (r.frame == frame) rows.push_back(r);
+    }
+    ++frame;
     ASSERT_EQ(rows.size(), c.present.size()) << "at " << c.at;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].walker, static_cast<int>(i));
